Some controller message tests cannot fail for the fault they are meant to catch, because the result they expect is the state the driver already starts in. A too short fader null message, or a too short range message whose bounds still contain the control's position, could be reported and applied all the same, and the short message test would pass. Nothing shows either that a range message with a zero level type byte switches level type off when it was on. We want these faults to be visible, and want empty range and delta payloads covered too.

ShortMessage builds an encoder on 0..100, sets its position to 9, delivers a payload that is too short, and then checks four things besides the report: the position, the written deltas, the fader null flag, and that the subscriber heard nothing. The position 9 is chosen with care, because a short value read as 0 would move the control. The other starting values get no such care, and that is where the test is weak.

The clearest case is fader null. The flag is off when the driver is built, and the test expects it to be off at the end. Suppose the controller printed "Short message rejected" for the empty payload but still went on to write the missing byte as 0. The flag would go from off to off, so EXPECT_FALSE(driver.GetFaderNull()) would hold. If the flag is on before the message arrives and has to be on afterwards, the same fault turns it off and the check fails.

The range has a related gap, since the bounds are not compared at all. With the existing payload {0, 1, 0, 2}, a wrongly applied range would be 1 to 2, and the test would notice only if the control were also clamped from 9 to 2. With {0, 1, 0, 90} the bounds read as 1 and 90, and 9 lies between them, so clamping has nothing to do and today's checks would all pass. Starting from 5 to 100 with level type on, and comparing all three values afterwards, gives a minimum of 1 where 5 is expected. That fails whether or not the control moves.

I choose the starting range so that it differs from every misreading in the table. An empty range read as zeros gives 0 to 0 without level type, and the two four-byte payloads give 1 to 2 and 1 to 90, also without level type if the missing byte counts as 0. None of these matches 5, 100 and level type on. Level type also changes what a value of 0 means: it decodes to the minimum. A short value read as 0 would therefore put the control at 5 and not at 0, which is still different from 9, so the existing position check keeps its force. The comment beside the position has to explain this.

The helper driver's constructor takes only a name and two bounds and always passes level type as off, so I set the range through WriteControllerRange on the driver. I set the flag through WriteControllerFaderNULL in the same way. Sending well-formed messages first would also work, but then the starting state would depend on the very message handling under test. Direct writes happen before the subscription and before the log is cleared, so they cannot leave anything in the log.

The same kind of blindness affects level type in accepted range messages. The test fader is built with level type off by default, so a range message whose level byte is 0 expects a value that was there already. I want a separate test that turns level type on first, puts the control at 50, and sends 10 to 60 with a 0 byte. Level type must then be off, the bounds must be 10 and 60, the control must stay at 50 because it lies inside them, and B must receive the payload as sent.

I prefer that to switching level type on for the whole range table. The outcome for refused messages would then have to be restated too, and for reversed bounds I would be deciding what happens to the level byte, which is a separate question. In the new test I also check that the code 10 encodes as 10. With level type still on it would become 0, so this shows the effect as well as the flag.

The table also gains empty payloads for the range and the delta, as the value already has one. Everything here relies on the controller leaving its driver alone after it reports a short message. The existing position and delta checks already rely on that, so the stricter ones should probably pass with the program as it is. The checks for the report, the deltas and the silent subscriber keep their present form.

@@ -417,6 +417,25 @@
         sRangeCase{"Short", Concat({Word(10), Word(20)}), 0, 100, false, 50, "Short message rejected", false}),
     [](const ::testing::TestParamInfo<sRangeCase>& info) { return std::string(info.param.what); });
 
+// The fader starts without level type, so a level type byte of 0 shows its effect only after level
+// type was switched on.
+TEST_F(ControllerFixture, RangeWithAZeroLevelTypeByteSwitchesLevelTypeOff)
+{
+    mDriver.WriteControllerRange(0, 100, true);
+    FromA(M_CONTINUOUS_CONTROLLER_VALUE, Word(50));
+    mLog.Clear();
+    const tBytes payload = Concat({Word(10), Word(60), {0}});
+    FromA(M_CONTINUOUS_CONTROLLER_RANGE, payload);
+    EXPECT_FALSE(mDriver.GetLevelType());
+    EXPECT_EQ(mDriver.GetMinimum(), 10);
+    EXPECT_EQ(mDriver.GetMaximum(), 60);
+    // The minimum is an ordinary value again; with level type still on it would be coded as 0.
+    EXPECT_EQ(mDriver.EncodeLevelTypeValue(10), 10);
+    // 50 lies within the new bounds, so the control stays where it is.
+    EXPECT_EQ(mDriver.mPosition, 50);
+    EXPECT_EQ(Payloads("B", M_CONTINUOUS_CONTROLLER_RANGE), std::vector<tBytes>{payload});
+}
+
 struct sShortCase
 {
     UWORD method;
@@ -433,8 +452,11 @@
 {
     const sShortCase& c = GetParam();
     cTestDeltaDriver driver("Encoder", 0, 100);
-    // A position other than 0, so that a short value message wrongly read as 0 would be seen to
-    // move the control.
+    // The state before the message differs from what any row would leave behind if its missing
+    // bytes were read as 0, so a message that is reported but applied all the same is seen. With
+    // level type on, a value of 0 means the minimum, and 5 is not the position 9 either.
+    driver.WriteControllerRange(5, 100, true);
+    driver.WriteControllerFaderNULL(true);
     driver.mPosition = 9;
     cRecordingObject& other = Make("Other");
     Subscribe(driver.GetAudioObject()->GetHandle(), other, c.method, c.method);
@@ -447,7 +469,12 @@
     EXPECT_TRUE(capture.Stop().contains("Short message rejected"));
     EXPECT_EQ(driver.mPosition, 9);
     EXPECT_TRUE(driver.mWrittenDeltas.empty());
-    EXPECT_FALSE(driver.GetFaderNull());
+    EXPECT_TRUE(driver.GetFaderNull());
+    // Compared directly, because the position shows a wrongly applied range only when the new
+    // bounds leave it outside.
+    EXPECT_EQ(driver.GetMinimum(), 5);
+    EXPECT_EQ(driver.GetMaximum(), 100);
+    EXPECT_TRUE(driver.GetLevelType());
     EXPECT_TRUE(mLog.Of("Other").empty());
     // Destroys the recording objects while the driver still exists; the fixture would otherwise
     // keep them past the end of this scope.
@@ -459,8 +486,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShortMessage,
                          ::testing::Values(sShortCase{M_CONTINUOUS_CONTROLLER_VALUE, {}},
                                            sShortCase{M_CONTINUOUS_CONTROLLER_VALUE, {0}},
+                                           sShortCase{M_CONTINUOUS_CONTROLLER_RANGE, {}},
                                            sShortCase{M_CONTINUOUS_CONTROLLER_RANGE, {0, 1, 0, 2}},
+                                           // 1..90 contains the position 9: only the bounds tell
+                                           sShortCase{M_CONTINUOUS_CONTROLLER_RANGE, {0, 1, 0, 90}},
                                            sShortCase{M_CONTINUOUS_CONTROLLER_FADER_NULL, {}},
+                                           sShortCase{M_CONTINUOUS_CONTROLLER_DELTA, {}},
                                            sShortCase{M_CONTINUOUS_CONTROLLER_DELTA, {5}}));
 
 // A subscription that asks for a sync-up is answered at once with the current state, in the same
